Setting a refused store aside renames the store and its companion but never makes sure the renames reach the disk. If their folders differ, a power cut can leave the store moved and its companion still at its own name, where the next new store's companion would replace it.

The move should count as done only once both renames are on the disk, the companion's before the store moves. If a folder's sync fails, the files should get their names back where possible and the call should refuse, so that no new store takes the name. File systems without folder syncs should keep working as today.

MovePair takes care of order inside the running system. The companion is renamed first and the store second, and if the store cannot follow, the companion goes back. The comment above the function says why: a store set aside first would leave its companion at the name the new store's companion is written to. So the code already knows which half-done state is dangerous and avoids it for every failure that a rename reports.

It does not do this for the disk. A rename changes a folder in memory, and the kernel writes that change out when it likes. MovePair calls Hra6_Ku__MoveNoReplaceAt for each file, then logs the kept names, notes the store's (a lone companion's own) and returns 0, and it asks for no sync in between. The helper's name promises a move that replaces nothing, not a durable one, so it probably does not sync either. That still has to be checked, but a second sync there would be harmless.

Take a store study.dm in folder A and its companion study.dmc in folder B, both present and both refused. The present lines rename study.dmc in B, then study.dm in A, and answer 0 at once. If power fails after the kernel has written A but not B, the disk shows study.dm at its kept name and study.dmc still at its own. At the next start nothing is at the store's name, so a new store is made there, and its companion later replaces study.dmc. The old store has then lost half of its data, which is the outcome the ordering is meant to prevent.

The opposite mixture is bad too. MovePair answers 0, the caller begins a new store, and a new companion may reach B's disk before A's rename does. After a power cut the old store would stand at its own name beside a companion that belongs to another store. So both renames need a sync: the companion's before the store moves, and the store's before 0 is answered.

The file layer already has a convention for this. Its durable replace syncs the folder after the rename, through Hra6_Ku__ReplaceSys.Sync, which is the system's fsync unless a test swaps it. Using the same hook lets a test watch the order or make one sync fail. The descriptor is suitable as well, because Hra6_Ku__FolderWalked opens the folder O_RDONLY, and fsync accepts that where it would refuse an O_PATH descriptor. I note this at the call, since the new code depends on it.

A single sync of both folders after both renames would be shorter, but it is not enough. Between the two renames and the syncs, the kernel may already have written the store's folder alone, which is the dangerous state again. The companion's sync therefore has to come before the store's rename. When both files share a folder this costs one extra fsync, on a path that runs only when an open has refused a store, and I accept that rather than compare folders.

With a sync after each rename, MovePair has more ways to fail half way, and its local flag first no longer describes them. The store can now be moved and still have to go back. I give Side a Moved field that says whether the file stands at its kept name, and split the work into small steps: NamePair chooses both names, SetAside moves one file and syncs its folder, PutBack undoes that, and TellKept logs and notes the result. MovePair is then left with the order of the steps, which is the part worth reading closely.

The undo order is the reverse of the move order. If the store's sync fails, the store goes back first and the companion after it, so the running system never has the store aside with the companion at its own name. If the store cannot go back, perhaps because another process has put a file at the name, the companion stays aside too. The pair is then still together. That case gets its own log line and is noted through TellKept, because Hrx2_Tz__TxKu__KeptAs is how the runtime task learns where the user's file is. The answer is still ORV_WRONG_KIND.

In the same example, suppose the sync of A fails with EIO. Under the present lines nobody asks, so the result is 0 and a new store may be written. Under the new lines SetAside returns EIO for the store with Moved set, PutBack returns study.dm to A and then study.dmc to B, and MovePair answers ORV_WRONG_KIND because EIO is not EEXIST. If instead B's sync fails, study.dm is not touched at all and only the companion goes back.

Some file systems have no sync for folders and answer EINVAL. Setting files aside works there today, and refusing now would leave the user stuck with a store that can neither be opened nor replaced. SyncSide therefore treats EINVAL as success. Any other errno is a real failure, and it is logged with the folder's text, because otherwise the refusal would give no hint that the disk is the cause.

PutBack syncs as well, but it does not fail when that sync fails. By then the file has its own name again in the running system, and moving it a second time would not improve anything. On a disk that keeps refusing syncs, no order of renames can promise what a power cut leaves behind. What the code can still do is refuse to let a new store take the name, and it does.

The existing cases keep their results. A file that is gone meanwhile still answers ENOENT, is treated as not there and needs no sync. A taken kept name still answers EEXIST: whatever had moved goes back, and the next counter is tried, up to kTries. Both names are still of one form, bounded if either needs it, and nothing moves if a kept path cannot be shown whole. The two log texts for kept files and for a companion that cannot return are unchanged.

One line in Hrx2_Tz__TxKu__KeepRefused has to follow. After any failure of MovePair it logs that the refused file cannot be kept, naming the file at its own name. When the store has stayed at its kept name, that would be false and would contradict the line just written, so it is now skipped when store.Moved is set. I also state above the function what 0 now promises, since a caller takes it as leave to create a new store.

A test should swap Hra6_Ku__ReplaceSys.Sync and check three things. With the store and companion in different folders, the first sync must come while the store is still at its own name. A sync that fails with EIO, at the first call or at the second, must leave both files at their own names with a nonzero answer and no new kept name noted. A sync that always fails with EINVAL must still set both aside and answer 0.

@@ -7,6 +7,8 @@
 // long for that form is cut and given a hash (Hrx2_Tz__TxKu__KeptName), so
 // that every store can be set aside. The two files go together or not at
 // all: a store kept without its companion would lose it to the new store's.
+// That holds across a power cut too: each move is synced to the disk before
+// the next step relies on it, and one that cannot be synced is taken back.
 //
 // The user learns of it from the task's result line and a warning, not from
 // the log line among hundreds: each package's kept name is noted here, where
@@ -77,7 +79,7 @@
       !Hra6_Ku__NameValid(name, HRA6_NAME_MAX))
     return 0;
   Hra6_Ku__Walk walk;
-  *folder = Hra6_Ku__FolderWalked(ctx, given, &walk, text);
+  *folder = Hra6_Ku__FolderWalked(ctx, given, &walk, text);  // O_RDONLY: SyncSide can sync it
   return *folder >= 0 || errno == ENOENT ? 0 : HRA6_FILE_FOLDER;
 }
 
@@ -85,6 +87,7 @@
 struct Side {
   int Folder = -1;
   bool There = false;
+  bool Moved = false;  // it stands at To, no longer at Name
   char Text[HRA6_PATH_ROOM], Name[HRA6_PATH_ROOM + 1], To[HRA6_NAME_MAX + 1];
 };
 
@@ -111,59 +114,104 @@
   return ORV_WRONG_KIND;
 }
 
+// The whole path of the kept name into out (HRA6_PATH_ROOM bytes); false
+// when it does not fit.
+bool KeptPath(const Side* s, char* out) {
+  return (u32)snprintf(out, HRA6_PATH_ROOM, "%s/%s", s->Text, s->To) < HRA6_PATH_ROOM;
+}
+
+// The kept names of try k, both of one form: bounded where either name is
+// too long for the plain one. They can be shown whole, or false: nothing
+// moves then.
+bool NamePair(Side* store, Side* companion, const char* stamp, u32 k) {
+  char shown[HRA6_PATH_ROOM];
+  bool bounded = false;
+  for (Side* s : {store, companion})
+    bounded |= s->There && !Hrx2_Tz__TxKu__KeptName(s->Name, stamp, k, false, s->To, sizeof s->To);
+  for (Side* s : {store, companion})
+    if (s->There && (!Hrx2_Tz__TxKu__KeptName(s->Name, stamp, k, bounded, s->To, sizeof s->To) || !KeptPath(s, shown)))
+      return false;
+  return true;
+}
+
+// The file's folder synced, so that its last move is on the disk: 0, or the
+// errno. A file system without a sync for folders (EINVAL) can be asked for
+// no more than the move itself.
+int SyncSide(HriKx_v* ctx, u32 n, const Side* s) {
+  if (Hra6_Ku__ReplaceSys.Sync(s->Folder) == 0) return 0;
+  const int e = errno;
+  if (e == EINVAL) return 0;
+  if (SyKi_l.MoDz)
+    ORV_LOG(ctx, 84, "Dromelith#%d Refused File's Folder Not Synced: '%s': %s", (int)n, s->Text, strerror(e));
+  return e;
+}
+
+// The file moved to its kept name, on the disk too: 0, EEXIST when that name
+// is taken, else the errno of the move or the sync (Moved tells them apart).
+// A file gone meanwhile (ENOENT) has nothing to keep.
+int SetAside(HriKx_v* ctx, u32 n, Side* s) {
+  if (!s->There) return 0;
+  const int e = Hra6_Ku__MoveNoReplaceAt(s->Folder, s->Name, s->Folder, s->To);
+  if (e == ENOENT) {
+    s->There = false;
+    return 0;
+  }
+  if (e) return e;
+  s->Moved = true;
+  return SyncSide(ctx, n, s);
+}
+
+// A moved file given its own name back: 0, or the errno of the move. A sync
+// that fails here is only logged: the file is back where it was.
+int PutBack(HriKx_v* ctx, u32 n, Side* s) {
+  if (!s->Moved) return 0;
+  if (const int e = Hra6_Ku__MoveNoReplaceAt(s->Folder, s->To, s->Folder, s->Name)) return e;
+  s->Moved = false;
+  SyncSide(ctx, n, s);
+  return 0;
+}
+
+// Logs the kept name of each file moved, and notes the store's (a lone
+// companion's own) for the user.
+void TellKept(HriKx_v* ctx, u32 n, const Side* store, const Side* companion) {
+  char shown[HRA6_PATH_ROOM];
+  for (const Side* s : {store, companion})
+    if (s->Moved && KeptPath(s, shown)) {
+      if (SyKi_l.MoDz)
+        ORV_LOG(ctx, 84, "Dromelith#%d Refused File Kept: '%s/%s' as '%s'", (int)n, s->Text, s->Name, shown);
+      if (s == store || !store->Moved) NoteKept(n, shown);
+    }
+}
+
 // Both files set aside under the same time and counter, or neither. The
-// companion goes first: where the store then cannot follow, the companion
-// goes back beside it, and should that fail too, the store is still at its
-// name, which no new store takes (a store set aside first would leave its
-// companion at the name the new store's companion is written to).
+// companion goes first, and is on the disk at its kept name before the store
+// moves: where the store then cannot follow, the companion goes back beside
+// it, and should that fail too, the store is still at its name, which no new
+// store takes (a store set aside first would leave its companion at the name
+// the new store's companion is written to). They go back in the other order
+// for the same reason: a store that cannot go back keeps its companion with
+// it, both at their kept names.
 u32 MovePair(HriKx_v* ctx, u32 n, Side* store, Side* companion, const char* stamp) {
-  char shown[HRA6_PATH_ROOM];
-  Side* const sides[2] = {companion, store};
   for (u32 k = 1; k <= kTries; ++k) {
-    // Both names of one form: bounded where either name is too long for
-    // the plain one. They are shown whole, or nothing moves.
-    bool bounded = false;
-    for (Side* s : sides) bounded |= s->There && !Hrx2_Tz__TxKu__KeptName(s->Name, stamp, k, false, s->To, sizeof s->To);
-    for (Side* s : sides)
-      if (s->There && (!Hrx2_Tz__TxKu__KeptName(s->Name, stamp, k, bounded, s->To, sizeof s->To) ||
-                       (u32)snprintf(shown, sizeof shown, "%s/%s", s->Text, s->To) >= sizeof shown))
-        return ORV_WRONG_KIND;
-    bool first = false;  // the companion moved
-    int e = 0;
-    // A file gone meanwhile (ENOENT) has nothing to keep.
-    if (companion->There) {
-      e = Hra6_Ku__MoveNoReplaceAt(companion->Folder, companion->Name, companion->Folder, companion->To);
-      first = e == 0;
-      if (e == ENOENT) {
-        companion->There = false;
-        e = 0;
-      }
-    }
-    if (!e && store->There) {
-      e = Hra6_Ku__MoveNoReplaceAt(store->Folder, store->Name, store->Folder, store->To);
-      if (e == ENOENT) {
-        store->There = false;
-        e = 0;
-      }
-    }
+    if (!NamePair(store, companion, stamp, k)) return ORV_WRONG_KIND;
+    int e = SetAside(ctx, n, companion);
+    if (!e) e = SetAside(ctx, n, store);
     if (!e) {
-      for (Side* s : {store, companion})
-        if (s->There) {
-          if ((u32)snprintf(shown, sizeof shown, "%s/%s", s->Text, s->To) >= sizeof shown) continue;  // seen to fit
-          if (SyKi_l.MoDz)
-            ORV_LOG(ctx, 84, "Dromelith#%d Refused File Kept: '%s/%s' as '%s'", (int)n, s->Text, s->Name, shown);
-          if (s == store || !store->There) NoteKept(n, shown);
-        }
+      TellKept(ctx, n, store, companion);
       return 0;
     }
-    if (first) {
-      const int back = Hra6_Ku__MoveNoReplaceAt(companion->Folder, companion->To, companion->Folder, companion->Name);
-      if (back) {
-        if (SyKi_l.MoDz)
-          ORV_LOG(ctx, 84, "Dromelith#%d Refused File's Companion Stays Kept: '%s/%s' as '%s': it could not go back "
-                  "beside its store: %s", (int)n, companion->Text, companion->Name, companion->To, strerror(back));
-        return ORV_WRONG_KIND;
-      }
+    if (const int back = PutBack(ctx, n, store)) {
+      if (SyKi_l.MoDz)
+        ORV_LOG(ctx, 84, "Dromelith#%d Refused Store Stays Kept: '%s/%s' as '%s': it could not go back to its "
+                "name: %s", (int)n, store->Text, store->Name, store->To, strerror(back));
+      TellKept(ctx, n, store, companion);
+      return ORV_WRONG_KIND;
+    }
+    if (const int back = PutBack(ctx, n, companion)) {
+      if (SyKi_l.MoDz)
+        ORV_LOG(ctx, 84, "Dromelith#%d Refused File's Companion Stays Kept: '%s/%s' as '%s': it could not go back "
+                "beside its store: %s", (int)n, companion->Text, companion->Name, companion->To, strerror(back));
+      return ORV_WRONG_KIND;
     }
     if (e != EEXIST) return ORV_WRONG_KIND;
   }
@@ -178,6 +226,9 @@
 
 }  // namespace
 
+// 0 when a new store may take the package's names: what was set aside is
+// then at its kept names on the disk too, as far as the file system syncs
+// folders. Any other answer: no new store may be made there now.
 u32 Hrx2_Tz__TxKu__KeepRefused(HriKx_v* ctx, u32 package) {
   TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(package);
   if (!key) return 0;
@@ -195,7 +246,8 @@
   if (!r) r = Look(ctx, package, key->Handle2, &companion);
   if (!r && (store.There || companion.There)) {
     r = MovePair(ctx, package, &store, &companion, stamp);
-    if (r && SyKi_l.MoDz)
+    // A store that could not go back to its name was told of by MovePair.
+    if (r && !store.Moved && SyKi_l.MoDz)
       ORV_LOG(ctx, 84, "Dromelith#%d Refused File Cannot Be Kept: '%s/%s'", (int)package,
               store.There ? store.Text : companion.Text, store.There ? store.Name : companion.Name);
   }
